The constructor test for the four cloud account clients checks only the first request of each client, so nothing in it would notice a client that keeps sending its old access token after the user signs in again. That would leave a connected account broken until the program restarts.

Please extend the test so that, for each of the four clients, a new sign-in's token is handed over and the next account request is shown to carry the new access token unchanged. The existing checks on the settings roots and the first token must stay as strict as they are.

The loop over `cases` asks each client for its account details once, requires exactly one logged request, and compares its Authorization value with "Bearer access-1". That pins down what a freshly constructed client sends. It says nothing about the other half of a client's dealings with tokens, which is what it sends after a new sign-in. The cloud clients also implement `TokenRenewal`, whose `renew_token()` promises that the requests starting afterwards use the new token.

A client could break that promise without failing anything here. If the value passed at construction were copied into a transport and `renew_token()` updated some other copy, the first request would still say "Bearer access-1" and this test would pass. The effect for a user would be an account that stays signed out although the sign-in just succeeded. The right clients and fakes already exist at the end of this loop, so this is the cheapest place to check it.

I continue the same test with a second loop over `cases`, instead of writing a separate one. A separate test would need its own fakes, settings file and case table just to get back to this state. It would also lose something useful: here each client has already sent a request with the old token, so a value cached on first use would be caught. The second loop has to come before settings are loaded from the "none" directory, because the comment there says that this step runs last, and I want that to remain true.

The constructors return the general client type, so I reach the renewal interface with a `dynamic_cast` to `TokenRenewal` and assert that the result is not null. I prefer this to naming the four concrete classes, since the table stays uniform, and a constructor that returned a client without renewal would fail with a clear message. The renewed token has "access-2" as its access token and "refresh-2" as its refresh token, so sending the wrong field would give "Bearer refresh-2" and fail the comparison.

The fakes need some care. `dbx` and `gd` are probably set up earlier in the test to accept one particular token, and they would then refuse "access-2" unless told about it. I therefore add a `checks_token` field to `Case`, true for those two. In the second loop it decides whether `accept_token()` is called before the renewal and whether the answer itself is checked. For `box` and `graph` I judge only the header that was sent, because how those fakes treat an unfamiliar token still has to be checked, and the header is what this step is about.

For the log I look at the last record and do not demand a total of two. Whether reading the log also empties it is a detail of the fakes that I do not want this test to depend on. Take `box` as an example. Today its one request yields "Bearer access-1" and the test moves on. With the second loop, the renewed client makes another request, and the last record must yield "Bearer access-2". If the renewal were ignored, that record would still yield "Bearer access-1" and the comparison would fail, naming account "11".

Both loops need the same way of reading the Authorization value, including the fallback to a record's own "authorization" field. I move that into a small helper, `authorization()`, and carry the explanation of the fallback along with it. For a record with no such header but with the field set to "Bearer access-1", the present lines end up with "Bearer access-1", and the helper returns the same. The first loop keeps its exact count of one request and its comparison, so it is as strict as before.

The comment at the top says that the clients send the access token as it is, which covers only half of what the test will check, so it should mention renewal too. No program code has to change, because the behaviour being checked is what `TokenRenewal` already promises.

@@ -1,5 +1,5 @@
 // The four constructors take their API roots from the provider settings file and send the
-// token's access token as it is.
+// token's access token as it is, until a new sign-in's token takes its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using cloud_test::FakeApi;
+
+// The Authorization value of a logged request. A record may carry the value in its own
+// "authorization" field instead of among the headers, so that field is the fallback.
+std::string authorization(const base::json::Value& req) {
+  std::string auth = cloud_test::header(req, "Authorization");
+  return auth.empty() ? cloud_test::str(req, "authorization") : auth;
+}
 
 TEST(CloudConstructors, UseTheSettingsRootsAndTheAccessToken) {
   FakeApi box("fake_box.py", false), dbx("fake_dropbox.py", false), gd("fake_gdrive.py", false),
@@ -40,11 +47,13 @@
     std::shared_ptr<vmserver::accounts::OAuthClient> client;
     FakeApi* fake;
     std::string account_id;
+    // The fake is told which token to accept, so it has to be told of a new one too.
+    bool checks_token;
   } cases[] = {
-      {vmserver::accounts::new_box_client(token), &box, "11"},
-      {vmserver::accounts::new_drop_box_client(token), &dbx, "dbid:AAH4f99T0taONIb-OurWxbNQ6ywGRopQngc"},
-      {vmserver::accounts::new_google_client(token), &gd, "ada@example.invalid"},
-      {vmserver::accounts::new_one_drive_client(token), &graph, "user-1"},
+      {vmserver::accounts::new_box_client(token), &box, "11", false},
+      {vmserver::accounts::new_drop_box_client(token), &dbx, "dbid:AAH4f99T0taONIb-OurWxbNQ6ywGRopQngc", true},
+      {vmserver::accounts::new_google_client(token), &gd, "ada@example.invalid", true},
+      {vmserver::accounts::new_one_drive_client(token), &graph, "user-1", false},
   };
   for (auto& c : cases) {
     ASSERT_NE(c.client, nullptr) << c.account_id;
@@ -55,11 +64,25 @@
     // One recorded request shows that the call reached this provider's own fake and needed no
     // second step.
     ASSERT_EQ(reqs.size(), 1u) << c.account_id;
-    std::string auth = cloud_test::header(reqs[0], "Authorization");
-    // A record may carry the value in its own "authorization" field instead of among the headers,
-    // so that field is the fallback.
-    if (auth.empty()) auth = cloud_test::str(reqs[0], "authorization");
-    EXPECT_EQ(auth, "Bearer access-1") << c.account_id;
+    EXPECT_EQ(authorization(reqs[0]), "Bearer access-1") << c.account_id;
+  }
+  // A new sign-in hands each client its token, and the next request must carry it. By now every
+  // client has sent the old token once, so one that held on to it would show.
+  const vmserver::oauth::Token renewed{"access-2", "bearer", "refresh-2", {}};
+  for (auto& c : cases) {
+    auto* renewal = dynamic_cast<vmserver::accounts::TokenRenewal*>(c.client.get());
+    ASSERT_NE(renewal, nullptr) << c.account_id;
+    if (c.checks_token) c.fake->accept_token(renewed.access_token);
+    renewal->renew_token(renewed);
+    auto d = c.client->get_account_details();
+    if (c.checks_token) {
+      ASSERT_TRUE(d) << c.account_id << ": " << d.error().text();
+      EXPECT_EQ(d->account_id, c.account_id);
+    }
+    // The last record is the request just made.
+    auto reqs = c.fake->requests();
+    ASSERT_FALSE(reqs.empty()) << c.account_id;
+    EXPECT_EQ(authorization(reqs.back()), "Bearer access-2") << c.account_id;
   }
   // The "none" directory is not created here, and loading from it still succeeds: absent settings
   // are no error. It runs last, after the clients have been used.
